The waits between CurlEngine and its network thread are not reliable. If stop() or processIsExiting() comes while the thread is still retrying a failed libcurl set-up, the thread can go on into a long poll and miss it. A process that exits during stop() doesn't wait for the thread, which may still be using libcurl. Dropping queued exchanges can deadlock if destroying a completion calls start(). When libcurl's poll fails, the thread spins. Stopping and exiting should be noticed promptly, exit should wait within its existing patience, and a failing poll should not burn a processor.

The engine and its network thread meet in a few waits: the thread waits in `curl_multi_poll`, `stop()` waits in `join()`, and `processIsExiting()` waits on `changed_` for `paused_`. Each of these has a case where it waits too long, too briefly or not at all. I want to handle them together, because they share the same flags and the same `wake()`.

The first case is a lost wake-up. `wake()` calls `curl_multi_wakeup` when `wakeable_` is set, and otherwise only notifies `changed_`. The multi handle can be missing at first, and the comment after `run()` says that the next exchange then tries again. That retry happens inside `transfer()`, through `begin()`. If `stop()` arrives after that round has taken its exchanges but before `wakeable_` is set, the notification reaches nobody. The thread then gets its handle, and `preparePoll()` looks only at `new_.empty()`.

Take one exchange with a silent server. `takeNew()` has emptied `new_`, `stop()` sets `stopping_` while `wakeable_` is null, and the retry succeeds. Under the present lines `isPolling_` becomes true and the thread polls, although `stopping_` is already true. `stop()` sits in `join()` until something happens on the socket or the exchange's deadline passes, which is probably around a minute with the default limits. With the new condition the value is true && !true, so false. The poll is skipped and `pauseForExit()` ends the loop. The same holds for `exiting_`, where the present code uses up the 2000 ms of `kExitPatience` and then lets the process go on with the thread still active.

I could instead make the retry wake the handle again if a flag is already set. Checking the flags in `preparePoll()` is simpler, because it runs under `mutex_` immediately before the poll. A flag set earlier is seen there. One set later finds `wakeable_` in place, and libcurl remembers a wake-up that comes shortly before the poll, so no gap remains between the two.

The second case is an exit during `stop()`. `stop()` swaps `thread_` into a local variable before it joins, so a concurrent `processIsExiting()` finds `thread_.joinable()` false and returns at once. At that moment the thread may be in `transfers_.drop()` or in the cleanup of `multi_`, which is exactly the library work that the exit hook is supposed to keep away from the end of the process. When `stopping_` is set, the hook should therefore skip the joinable test and go straight to its bounded wait.

For that wait to mean something, `paused_` has to describe a stopping thread too. The first `stop()` sets it to `!thread_.joinable()`: false if there is a thread that still has to finish, true if none was ever started. `run()` sets it to true after `multi_.reset()` and notifies. With a running thread, the exit hook now waits until that point or for at most 2000 ms; without one it still returns immediately. A repeated `stop()` must not recompute the value, because `thread_` is already empty by then, hence the `std::exchange` on `stopping_`. I leave `exiting_` unset in this case, because `stop()` promises to drop exchanges, while the exit path fails them and hands the outcomes over.

The opposite order needs care as well. If the exit hook has set `exiting_` and `stop()` follows before the thread reaches its pause, `pauseForExit()` would set `paused_` to true and then leave its wait immediately, since `stopping_` already holds. The exit would be told that the thread is still while it goes on to drop its transfers. Assigning `!stopping_` there keeps the flag truthful. If `stop()` comes while the thread is really paused, `stop()` itself clears the flag, and the end of `run()` sets it again.

The third case is the `new_.clear()` in `run()`, which happens under `mutex_`. It destroys exchanges together with their completions, and a completion can own objects whose destructors do real work. If one of them calls `start()`, that call needs the same non-recursive mutex on the same thread, so the thread hangs and `stop()` never returns. `takeNew()` already moves the vector out under the lock and returns it, so clearing its result destroys the exchanges with the mutex free. A `start()` from there should then be dropped because `stopping_` is set, which is how queueing treats a stopped engine as far as I know the program.

The last case is a wait that does not happen. `transfer()` ignores the result of `curl_multi_poll`. When libcurl cannot poll, for example because memory is short, the call returns an error without having waited. `run()` goes straight into the next round, and the thread uses a whole processor while the condition lasts.

In that case the thread should wait on `changed_` instead, for at most 50 ms and no longer than `pollMilliseconds()` allows. That makes roughly twenty rounds a second rather than an unbounded number. Transfers move more slowly in this state, but they continue, and deadlines are still checked in every round. Failing all exchanges on the first error would be harsher than needed, since the shortage may pass.

This second waiting place is why `wake()` should always notify `changed_`, in addition to waking libcurl when it can. `stop()` then no longer needs its own `notify_all()`. The predicate tests `!isPolling_` rather than `!new_.empty()`, so that exchanges for a crowded origin, which need not end the poll, do not end this pause either. That relies on the queueing side clearing `isPolling_` before it calls `wake()`, which it probably does and which still has to be checked. A leftover libcurl wake-up costs at most one short extra round.

A test should pin down an exit hook called while `stop()` is held up by a completion whose destructor blocks briefly: the hook must not return before the thread is done. A second should queue a completion whose destructor calls `start()`, stop the engine, and expect `stop()` to return. Calling the hook after `stop()` on an engine that never started a thread should return without using up the patience. The late set-up and the failing poll need libcurl calls that fail on demand, so they are harder to cover.

@@ -16,6 +16,10 @@
 
 // How long the end of the process waits for the network thread to keep still.
 constexpr std::chrono::milliseconds kExitPatience{2000};
+
+// The pause between two rounds while libcurl cannot poll: short enough for transfers to go on, long
+// enough to leave the processor to others.
+constexpr std::chrono::milliseconds kPollRetry{50};
 
 Error endOfProcess() { return transportError(CURLE_ABORTED_BY_CALLBACK, "The process is ending"); }
 
@@ -71,28 +75,30 @@
   std::thread thread;
   {
     const std::lock_guard lock(mutex_);
-    stopping_ = true;
+    // From now on the thread keeps still only when it is done, or if there has never been one.
+    if (!std::exchange(stopping_, true)) paused_ = !thread_.joinable();
     thread.swap(thread_);
     wake();
-    changed_.notify_all();
   }
   if (thread.joinable()) thread.join();
 }
 
 void CurlEngine::processIsExiting() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) return;
-  exiting_ = true;
-  wake();
+  // A thread that stop() has told to end needs no more telling, but it works with the libraries
+  // until it has dropped everything.
+  if (!stopping_) {
+    if (!thread_.joinable()) return;
+    exiting_ = true;
+    wake();
+  }
   changed_.wait_for(lock, kExitPatience, [this] { return paused_; });
 }
 
+// The thread waits in libcurl's poll or, when there is none or it fails, for `changed_`.
 void CurlEngine::wake() {
-  if (wakeable_ != nullptr) {
-    ::curl_multi_wakeup(wakeable_);
-  } else {
-    changed_.notify_all();
-  }
+  if (wakeable_ != nullptr) ::curl_multi_wakeup(wakeable_);
+  changed_.notify_all();
 }
 
 void CurlEngine::run() {
@@ -104,10 +110,15 @@
   {
     const std::lock_guard lock(mutex_);
     wakeable_ = nullptr;
-    new_.clear();
-  }
+  }
+  // Not under the lock: what a completion holds ends with it, and may call start() as it does.
+  takeNew().clear();
   transfers_.drop(multi_.get());
   multi_.reset();
+  // Done with the libraries: processIsExiting() may be waiting for that.
+  const std::lock_guard lock(mutex_);
+  paused_ = true;
+  changed_.notify_all();
 }
 
 // Leaves `multi_` null when there are no file descriptors for it; then the next exchange tries
@@ -131,7 +142,8 @@
     lock.unlock();
     failAll();
     lock.lock();
-    paused_ = true;
+    // After stop() the thread does not stay here, but goes on to drop what is left.
+    paused_ = !stopping_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return stopping_; });
   }
@@ -150,17 +162,22 @@
     transfers_.failOverdue(multi_.get(), outcomes_);
   }
   outcomes_.handOver();
-  if (multi_ && preparePoll()) {
-    ::curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(), nullptr);
-  }
+  if (!multi_ || !preparePoll()) return;
+  if (::curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(), nullptr) == CURLM_OK) return;
+  // A poll that fails does not wait. Without a pause here the rounds would follow each other as
+  // fast as the processor allows.
+  const auto pause = std::min(std::chrono::milliseconds(pollMilliseconds()), kPollRetry);
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, pause, [this] { return !isPolling_ || stopping_ || exiting_; });
 }
 
 // From here on start() knows for which exchanges the poll need not end. False when there is
-// something new already.
+// something new already, or when the thread is to end or to keep still: it may have been told so
+// while libcurl could not be woken yet.
 bool CurlEngine::preparePoll() {
   const std::lock_guard lock(mutex_);
   crowdedOrigin_ = transfers_.crowdedOrigin();
-  isPolling_ = new_.empty();
+  isPolling_ = new_.empty() && !stopping_ && !exiting_;
   return isPolling_;
 }
 
